The result page's table tests draw one fixed set of oversized values per kind of foundation. The general data's load sum is drawn at about a million, and no check follows a single value through the lengths at which it stops fitting its column. A mistake that shows only at one in-between length could pass unnoticed. Please also test the load sum and one moment of a beam and of a plate at each length from two to seven digits, on the screen and on paper. A longer value must not leave fewer cells in a smaller font.

The test runs a script of oversized results over a computed base, loads the page and checks the two tables, pictures 13 and 16. For the plate, the script sets SP in A1 to -1234567.9 and one S in A3 to -10000. Each of these quantities therefore appears at one chosen length. Nothing compares the same cell at two lengths, and SP is not drawn at four or five digits.

The interesting place is where a value changes from fitting to not fitting. That is where the drawer decides whether to keep the body font or take a smaller one, and the smaller size depends on how much the text overshoots its room. A fault in that decision, such as a margin counted on the wrong side, would show only for texts close to the limit. A value of about a million is probably well past the limit, so it says little about the decision itself.

I want one value to grow by one digit at a time: -12, -123, -1234, -12345, -123456 and -1234567. The same number goes into SP, which the general data shows, and into one moment, which the extreme values pick up: M of the beam or MY of the plate. Whole numbers are deliberate. With a fraction, single precision could drop a decimal when a number gets longer, and the plain text would then be no longer than the one before it. With whole numbers each text is longer than the previous one, whether or not the column's pattern adds decimals.

The recording surface measures 12 twips per character and point. At a nominal 8 points, -12 without decimals takes 288 twips, about 5.1 mm, and -1234567 takes 768 twips, about 13.5 mm. Today the plate's SP is drawn only as -1234567.9. With the new cases the same cell is also checked at the five shorter lengths, so each step of 96 twips, about 1.7 mm, between those two widths is covered. I do not write down the length at which the font changes, because that depends on the column widths and the device's font sizes, and the test would then break with any change of layout.

What I can demand without knowing the widths is an order. If only one value gets longer and the rest of the table stays as it is, a cell that was already too narrow stays too narrow. The number of cells in a smaller font may therefore stay equal or rise, but must not fall. expectBodyTextsInTheirCells already returns that number, so the new test keeps the last count per table and compares with EXPECT_GE. The same helper also checks the anchor, the room and the choice of size for each text it examines, so those checks apply at each length too.

The order also holds for the extreme values, which needs a second look. At -12 the computed minimum may still be lower than the stored moment, and then the table shows the computed one. As the stored number falls, the minimum can only stay or fall, and a negative minimum gets no shorter. I therefore do not expect the new number itself to be among the extremes at the short lengths; the test only compares the counts.

I considered adding the lengths as a further loop inside the existing test. Its cases are built around values that are certainly too wide, and it runs in two notations, so six lengths would multiply the page loads and mix two expectations. A separate test in German notation is easier to read. Each length gets its own HostedProject, so no earlier page or result can influence the next one. That costs twelve small computations, which I find acceptable.

Both tests need the pair of picture number and drawing procedure, and both need the body cells of that picture. At present these are a local struct and a lambda inside the existing test. I move them to the unnamed namespace as DrawnTable, kTables and bodyOf. The existing test keeps a short body lambda that calls bodyOf, so its checks stay as they are and still read the cells afresh at each call. Copying the selection between generalDataBody and extremeValuesBody would be the alternative, but two copies could drift apart.

The new test should pin down four things at each length: the page loads without a message box, no text ink lies at a column's edge on the screen, each text checked on paper lies in its room, and the count of smaller cells does not fall. The trace names the kind of base, the number and the picture, so a failure points at the exact length. The opening comment speaks only of values wider than their columns, so it has to mention the growing value as well.

@@ -1,7 +1,8 @@
 // Values wider than their columns in the result page's tables (general data and extreme
 // values of a beam and a plate): each is drawn whole inside its column, in a smaller font
 // where it must be and as before where it fits, on paper (the recorded sheet) and in the
-// picture boxes' pixels, in German and English notation.
+// picture boxes' pixels, in German and English notation. One value of each table is also
+// drawn at every length from two to seven digits.
 #include "draw2d/tabelle.h"
 #include "fixture.h"
 #include "pages/result/mdiseite1.h"
@@ -10,6 +11,7 @@
 #include "support/tablecells.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,30 @@
 UPDATE A1 SET SP = -1234567.9;
 )";
 
+// A load sum and a moment of the same value, %1.
+const char* kOneBeamValue = R"(
+UPDATE A1 SET SP = %1;
+UPDATE A2_3 SET M = %1 WHERE I1 = 5;
+)";
+
+const char* kOnePlateValue = R"(
+UPDATE A1 SET SP = %1;
+UPDATE A3 SET MY = %1 WHERE I1 = 3 AND I2 = 3;
+)";
+
+// The page's tables: picture number and picture procedure.
+struct DrawnTable {
+    int n;
+    void (mdiSEITE1::*bild)(int16_t, float, float);
+};
+const DrawnTable kTables[] = {{13, &mdiSEITE1::BILD13}, {16, &mdiSEITE1::BILD16}};
+
+// The body cells of picture n.
+Cells bodyOf(mdiSEITE1& page, int n)
+{
+    return n == 13 ? generalDataBody(page.fields(), *page.accessors()) : extremeValuesBody(page.fields());
+}
+
 } // namespace
 
 TEST(ResultTableValues, EachValueLiesInItsColumnAndOnlyTheWideOnesAreSmaller)
@@ -56,16 +82,9 @@
             mdiSEITE1 page(p.host);
             page.Form_Load();
             ASSERT_EQ(p.boxList(), QString());
-            struct Table {
-                int n;
-                void (mdiSEITE1::*bild)(int16_t, float, float);
-            } tables[] = {{13, &mdiSEITE1::BILD13}, {16, &mdiSEITE1::BILD16}};
-            for (const Table& t : tables) {
+            for (const DrawnTable& t : kTables) {
                 SCOPED_TRACE(t.n);
-                const auto body = [&] {
-                    return t.n == 13 ? generalDataBody(page.fields(), *page.accessors())
-                                     : extremeValuesBody(page.fields());
-                };
+                const auto body = [&] { return bodyOf(page, t.n); };
                 // On the screen, as drawn by the load.
                 ASSERT_NE(page.TABELLE(t.n), nullptr);
                 testsupport::expectNoTextInkAtColumnEdges(page.picBILD(t.n)->surface(), *page.TABELLE(t.n), body());
@@ -78,3 +97,36 @@
             EXPECT_EQ(p.boxList(), QString());
         }
 }
+
+TEST(ResultTableValues, AValueGrowingDigitByDigitStaysInItsColumn)
+{
+    vb::LocaleScope notation(vb::Locale::german());
+    for (bool plate : {false, true}) {
+        std::map<int, int> before; // cells in a smaller font at the last length, by picture
+        for (const char* value : {"-12", "-123", "-1234", "-12345", "-123456", "-1234567"}) {
+            SCOPED_TRACE(std::string(plate ? "plate " : "beam ") + value);
+            HostedProject p;
+            if (plate)
+                addPlate(*p.c, 1, Plate{});
+            else
+                addBeam(*p.c, 1, Beam{});
+            ASSERT_TRUE(computeActive(*p.c));
+            p.c->executeScript(QString::fromUtf8(plate ? kOnePlateValue : kOneBeamValue).arg(QString::fromUtf8(value)));
+            mdiSEITE1 page(p.host);
+            page.Form_Load();
+            ASSERT_EQ(p.boxList(), QString());
+            for (const DrawnTable& t : kTables) {
+                SCOPED_TRACE(t.n);
+                ASSERT_NE(page.TABELLE(t.n), nullptr);
+                testsupport::expectNoTextInkAtColumnEdges(page.picBILD(t.n)->surface(), *page.TABELLE(t.n),
+                                                          bodyOf(page, t.n));
+                const surface::RecordingSurface& sheet = p.drawnAlone(page, t.bild);
+                const int smaller = testsupport::expectBodyTextsInTheirCells(
+                    sheet, *page.TABELLE(t.n), bodyOf(page, t.n), surface::quantiseFontSize(8, sheet.dpiY()));
+                // What did not fit at the last length does not fit with a digit more.
+                EXPECT_GE(smaller, before[t.n]);
+                before[t.n] = smaller;
+            }
+        }
+    }
+}
